The script channel gives a page one message handler, because the extension accepts one channel name as its initialization data. A host that wants separate handlers for separate purposes has to multiplex them inside the message body, although every message to the view already carries a channel name. Let the host also pass an array of strings. Each new document should then get a working handler for every name in the array, and each post should arrive under the name it was made on. Hosts that pass a single string, an empty array or nothing must see what they see today.

The initialization data is examined once, in the entry point. If `userData` is a GVariant of type string, its text replaces `gChannel`; otherwise `gChannel` keeps its initial value, `tandriMessage`. That one global is then used in two places: `windowObjectCleared` passes it to the install script as the property name, and `postMessage` puts it in the first field of the `(sssbss)` tuple. The limit to one channel therefore comes from how the name is stored, not from the message format, which already has room for a name per message.

Take a host that passes the array `["alpha", "beta"]`. Under the present code the type check for a string fails, so `gChannel` stays `tandriMessage` and this module installs that handler alone. A page calling `window.webkit.messageHandlers.alpha.postMessage(1)` finds no `alpha` from this module. With the new code the document gets both `alpha` and `beta`, and a post of `1` on `beta` is sent with `beta` in the first field and `1` as the JSON text in the second.

Now take a host that passes the string `"alpha"`. Today the document gets the handler `alpha` and its posts carry `alpha`. After the change the list holds just `alpha`, the installation runs once, and the posts carry the same name. This compatibility matters most, because the code that supplies the data belongs to the UI process and does not change along with this module.

The central design question is how `postMessage` learns which channel was used. With several names a global can no longer answer that, and the page-side wrapper only passes on the body. The `Binding` is the natural place: it already travels with each function as its user data and already records the document the function speaks for. Adding the channel name there gives every function a fixed name on the native side.

I considered letting the install script pass the channel as a second argument to the native function. That would change the function's signature and would route the name through page script for no benefit. The native side knows the name when it creates the function, so storing it at that point is simpler. It also leaves the wrapper's `post(body)` call as it is.

One binding per channel means one native function per channel, so the creation of the binding and the function moves into a loop over the names. Each binding needs its own weak reference to the frame, because `freeBinding` clears that reference and deletes the binding when its function goes away. Sharing one binding between functions would need reference counting, and a few small objects per document do not justify that. The document token, by contrast, is the same for all channels of a document, so I read it once before the loop.

The install script can stay as it is. It is evaluated once per document, and the resulting function is called once per name. According to its comment, it builds the handler path only when it does not exist yet and leaves other handlers alone, so the second call should add its handler beside the first. Each call also defines another symbol-keyed property on the window that holds the namespace objects. With two channels there are two such references to the same objects, which is redundant but harmless, and restructuring the script to avoid it would cost more than it saves.

The exception check and the release of `result` and `post` belong inside the loop. A failure while one channel is being installed is then cleared before the next one is tried, instead of being left pending in the context. `install` is used by every iteration, so it is released after the loop, together with the context.

Reading the names becomes a small helper that returns a vector. A string gives one entry, an array of strings gives its entries in order, and any other type gives an empty vector. The entry point replaces the default only when the vector is not empty. An empty array therefore keeps `tandriMessage`, which is also what an empty array yields today, since it is not a string. The strings borrowed through `&s` are copied into the vector, so nothing depends on the lifetime of `userData`.

An array that does contain names replaces the default instead of extending it, just as a single string does. A host that still wants `tandriMessage` lists it with the others. A name that appears twice is also harmless: the channel property is defined as configurable by the script, so the later handler takes the place of the earlier one, and a post still produces one message with that name. I see no need for a separate check for duplicates.

The `(sssbss)` tuple keeps its type and the order of its fields, and only the source of the first field changes. The view probably compares that field with the name it expects, so a host that starts passing several names presumably has to accept each of them there. That is the host's decision, and it does not affect hosts that keep a single name. The description at the top of the module should mention every named channel and say that the message carries the channel's name.

A test should pin down the array case with two names, checking that both handlers exist in one document and that a post on each arrives under its own name. The same check in a child frame would show that the loop runs for each document, whichever frame it belongs to. Further cases should cover a plain string, an empty array and absent data, with the last two yielding only `tandriMessage`. A reload followed by a post on the second channel would confirm that the new document gets fresh functions for all its channels and not merely for the first.

@@ -3,11 +3,11 @@
 // WebKitGTK's own script-message signal does not say which frame posted a
 // message, and views related to an opener share its user content manager, so
 // the UI process cannot tell who is talking. This module runs in every web
-// process instead: for each new document it installs
-// `window.webkit.messageHandlers.<channel>.postMessage(body)` as a function
-// bound to that document, and each call is sent to the owning view as a user
-// message carrying the frame's own URI, whether it is the top frame, and the
-// top document's URI and identity.
+// process instead: for each new document it installs, for every channel the
+// host names, `window.webkit.messageHandlers.<channel>.postMessage(body)` as a
+// function bound to that document, and each call is sent to the owning view as
+// a user message carrying the channel's name, the frame's own URI, whether it
+// is the top frame, and the top document's URI and identity.
 //
 // Documents are told apart by a token kept on each document's global object in
 // a script world of our own, which no page script can reach. A new document
@@ -22,6 +22,7 @@
 // document they are meant for; once that document has gone they are dropped.
 
 #include <string>
+#include <vector>
 
 // The one place the two engine generations differ here: WebKitGTK 6.0 renamed the module's
 // type, its page lookup and its entry point.
@@ -51,12 +52,31 @@
 
 WebExtension* gExtension = nullptr;
 WebKitScriptWorld* gTokenWorld = nullptr;
-std::string gChannel = "tandriMessage";
-
+std::vector<std::string> gChannels = {"tandriMessage"};
+
+// The channels the host names: a string for one, an array of strings for several. Empty when
+// it names none.
+std::vector<std::string> channelsNamedBy(GVariant* userData) {
+    std::vector<std::string> channels;
+    if (g_variant_is_of_type(userData, G_VARIANT_TYPE_STRING)) {
+        channels.emplace_back(g_variant_get_string(userData, nullptr));
+    } else if (g_variant_is_of_type(userData, G_VARIANT_TYPE_STRING_ARRAY)) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, userData);
+        const char* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) {
+            channels.emplace_back(name);
+        }
+    }
+    return channels;
+}
+
+// What one channel's function in one document speaks for.
 struct Binding {
     GWeakRef frame;
     guint64 pageId = 0;
     std::string document;
+    std::string channel;
 };
 
 void freeBinding(gpointer data) {
@@ -135,9 +155,10 @@
     const char* topUri = top != nullptr ? webkit_frame_get_uri(top) : nullptr;
     const std::string topDocument =
         isMain ? binding->document : (top != nullptr ? documentToken(top) : std::string());
-    GVariant* parameters = g_variant_new("(sssbss)", gChannel.c_str(), json != nullptr ? json : "",
-                                         uri != nullptr ? uri : "", isMain,
-                                         topUri != nullptr ? topUri : "", topDocument.c_str());
+    GVariant* parameters = g_variant_new("(sssbss)", binding->channel.c_str(),
+                                         json != nullptr ? json : "", uri != nullptr ? uri : "",
+                                         isMain, topUri != nullptr ? topUri : "",
+                                         topDocument.c_str());
     g_free(json);
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(kUserMessageName, parameters), nullptr, nullptr, nullptr);
@@ -186,12 +207,7 @@
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                          gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* binding = new Binding;
-    g_weak_ref_init(&binding->frame, frame);
-    binding->pageId = webkit_web_page_get_id(page);
-    binding->document = documentToken(frame);
-    JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage),
-                                            binding, freeBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    const std::string document = documentToken(frame);
 
     // Builds window.webkit.messageHandlers.<channel> when the engine has not made it already,
     // and leaves every other handler the page may have alone. The engine's namespace objects
@@ -218,14 +234,25 @@
         "  Object.defineProperty(window, Symbol(), {value: [ns, handlers]});"
         "})";
     JSCValue* install = jsc_context_evaluate(context, kInstall, -1);
-    JSCValue* result = jsc_value_function_call(install, G_TYPE_STRING, gChannel.c_str(),
-                                               JSC_TYPE_VALUE, post, G_TYPE_NONE);
-    if (jsc_context_get_exception(context) != nullptr) {
-        jsc_context_clear_exception(context);
-    }
-    g_clear_object(&result);
+    // Each channel gets a function of its own, so that a post carries the name it was made on.
+    for (const std::string& channel : gChannels) {
+        auto* binding = new Binding;
+        g_weak_ref_init(&binding->frame, frame);
+        binding->pageId = webkit_web_page_get_id(page);
+        binding->document = document;
+        binding->channel = channel;
+        JSCValue* post =
+            jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), binding,
+                                   freeBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+        JSCValue* result = jsc_value_function_call(install, G_TYPE_STRING, channel.c_str(),
+                                                   JSC_TYPE_VALUE, post, G_TYPE_NONE);
+        if (jsc_context_get_exception(context) != nullptr) {
+            jsc_context_clear_exception(context);
+        }
+        g_clear_object(&result);
+        g_object_unref(post);
+    }
     g_object_unref(install);
-    g_object_unref(post);
     g_object_unref(context);
 }
 
@@ -234,9 +261,9 @@
 extern "C" G_MODULE_EXPORT void TANDRI_WEB_EXTENSION_ENTRY(WebExtension* extension,
                                                            const GVariant* userData) {
     gExtension = extension;
-    if (userData != nullptr &&
-        g_variant_is_of_type(const_cast<GVariant*>(userData), G_VARIANT_TYPE_STRING)) {
-        gChannel = g_variant_get_string(const_cast<GVariant*>(userData), nullptr);
+    if (userData != nullptr) {
+        const auto channels = channelsNamedBy(const_cast<GVariant*>(userData));
+        if (!channels.empty()) gChannels = channels;
     }
     gTokenWorld = webkit_script_world_new();
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
